The planner counts ages and birth years by the current calendar year, but the planner tests run on a single fixed day in 2026. A planner that had that year built in, or that turned the year by local time, would still pass them. Please cover the turn of the year in UTC: a lifter of 23 still fits M23 in the last second of 2026 and is refused one second later, both when added and when corrected. A birth year later than the clock's year should be refused too. Please also check that a 19-year-old does not fit M18.

SetUp installs a ManualClock at 1780300800, which is 1 June 2026 in UTC, before it fills the roster and takes the snapshot. That keeps the tests independent of the day they run on, and I want to keep it as the starting point. The cost is that the planner is exercised in one year only. The planner's header says that current_calendar_year gives the year of the injectable clock in UTC and that ages and birth years are counted by it, so this is a stated rule that deserves a check of its own.

The gap matters because a wrong implementation can hide behind the fixed day. If the planner had 2026 written into it, a clock standing at 1 June 2026 would never reveal it. If it took the year from local time instead of UTC, the middle of the year would hide that as well, since no time zone offset moves 1 June into another year. Only an instant next to the year boundary separates these readings.

The instants I need are 1798761599 and 1798761600, the last second of 2026 and the first of 2027 in UTC. A lifter born in 2003 is 23 at the first and 24 at the second. Today neither instant occurs in the tests. With the new cases the first must give an empty refusal for category M_M23_83_PL, and the second must give "Syntymävuosi ei sovi valittuun ikäsarjaan.". A lifter born in 2004 must be accepted at 1798761600, which shows that the age band moves with the year and that the planner does not simply refuse juniors in 2027.

The upper bound of the birth year needs a different instant. I put the clock at 1041379199, the last second of 2002, and use the birth year 2003 again. It is then the year after the clock's year, so the expected text is "Tarkista syntymävuosi.". The same birth year is accepted at the end of 2026, so the pair shows a bound that follows the clock. I considered a birth year of 2028 with the clock in 2027, but a bound fixed at 2026 would refuse that as well, so it would prove less. I also leave out a birth year equal to the clock's year, because the header does not say whether the planner accepts it.

Each instant is checked in three ways. Asking current_calendar_year directly makes a failure easy to read: if the year is wrong, the trace says so before any refusal text is compared. Then the same birth year and category go through plan_operation twice, once as an added lifter and once as a correction of c2. Going through the plan is better than calling validate_identity alone, because the secretary reaches the rule by those two actions. Both should give the same text, since the birth year and the category are the only values I vary.

To move the clock I add a static fixture function, set_now, which takes Unix seconds, and SetUp calls it with the value it already uses. The alternative is to keep the ManualClock in a member and call advance, but advance takes a duration, so the test would have to compute distances from 1 June, and going back to 2002 would need a negative one. Absolute seconds state the boundary directly. The parameter is a std::time_t, so I include ctime for it. TearDown still needs no change, because it restores the system clock whichever clock is installed.

In the table of identity checks, the M18 band deserves a case just past its limit. A birth year of 2007 makes the lifter 19 on the SetUp clock, one year over, and the expected answer is the same age-class refusal that its neighbours use. It belongs in that table because it needs no clock movement.

All of this is test code, and the planner stays as it is. I rely on the header for the UTC rule, and for the birth year being checked before the age band, which is the order in which its comment lists the checks. The 2002 case depends on that order, because a birth year in the future would probably fail the M23 band too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,13 +24,18 @@
 class PlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    util::set_clock(std::make_shared<util::ManualClock>(std::chrono::system_clock::from_time_t(1780300800)));
+    set_now(1780300800);
     operations_test::put_roster();
     snapshot_ = ops::live_snapshot();
     std::lock_guard lock(core::STATE_IO_LOCK);
     core::state().reset();
   }
   void TearDown() override { util::set_clock(nullptr); }
+
+  // Puts the planner's clock at `unix_seconds`; SetUp starts every test on 1 June 2026.
+  static void set_now(std::time_t unix_seconds) {
+    util::set_clock(std::make_shared<util::ManualClock>(std::chrono::system_clock::from_time_t(unix_seconds)));
+  }
 
   // The refusal text of a plan, or "" when it is accepted.
   std::string refusal(const Json& payload, Json* planned = nullptr) {
@@ -185,6 +191,12 @@
          c["age_class"] = "M18";
        },
        "Syntymävuosi ei sovi valittuun ikäsarjaan."},
+      {"19 does not fit M18",
+       [](Json& r, Json& c) {
+         r["birth_year"] = 2007;
+         c["age_class"] = "M18";
+       },
+       "Syntymävuosi ei sovi valittuun ikäsarjaan."},
       {"36 fits no numbered class",
        [](Json& r, Json& c) {
          r["birth_year"] = 1990;
@@ -210,6 +222,35 @@
   }
   // A competitor keeps its own lot.
   EXPECT_NO_THROW(ops::validate_identity(*row(snapshot_, "competitors", "c2"), snapshot_, std::string("c2")));
+}
+
+// The year turns at midnight UTC of the clock, and the ages with it.
+TEST_F(PlanTest, AgesAndBirthYearsFollowTheYearOfTheClock) {
+  struct Case {
+    std::string name;
+    std::time_t now;
+    int year;
+    int birth_year;
+    std::string error;  // "" when accepted
+  };
+  const std::string wrong_class = "Syntymävuosi ei sovi valittuun ikäsarjaan.";
+  const std::vector<Case> cases = {
+      {"23 in the last second of 2026", 1798761599, 2026, 2003, ""},
+      {"24 in the first second of 2027", 1798761600, 2027, 2003, wrong_class},
+      {"23 in the first second of 2027", 1798761600, 2027, 2004, ""},
+      {"born the year after the clock's", 1041379199, 2002, 2003, "Tarkista syntymävuosi."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_now(c.now);
+    EXPECT_EQ(ops::current_calendar_year(), c.year);
+    Json lifter = new_lifter();
+    lifter["birth_year"] = c.birth_year;
+    lifter["category_id"] = "M_M23_83_PL";
+    EXPECT_EQ(refusal(add(lifter)), c.error);
+    const Json correction = {{"birth_year", c.birth_year}, {"category_id", "M_M23_83_PL"}};
+    EXPECT_EQ(refusal(change("correct", {"c2"}, correction)), c.error);
+  }
 }
 
 TEST_F(PlanTest, ReasonComesFirstThenTheAction) {
